The slow-peer tests trickle request heads and a chunked body, but no body with a declared length. In the trickle tests the next request also goes out only after the reply has been read, so nothing shows what happens when it arrives together with the last byte of a slow body. Please cover slow `Content-Length` bodies, alone and with a request directly behind them, and a slow chunked body with a request directly behind it. The server must find the exact end of each body, answer each request once, and keep other connections on the loop quick.

The header of this file promises slow heads "and a chunked body". A `Content-Length` body is the other ordinary way to frame a request body, and the server very probably ends it differently: `request_body` keeps a `remaining()` count for declared lengths and uses a `chunked_decoder` for chunked bodies. A mistake in the counted path when bytes arrive one at a time would therefore not be caught by a chunked case.

The second gap comes from `trickle` itself. It sends `bytes.substr(i, 1)` on every pass, including the last one, so the final byte of a request always travels alone. The follow-up request in the heads test is sent only after `read_response` has returned. The server's input buffer is therefore probably empty whenever a slow request ends, and stopping exactly at the end costs it nothing. The interesting moment is when the last body byte and the start of the next request sit in the same buffer.

I give `trickle` an optional last parameter, `behind`, which is appended to the final one-byte piece. The default is an empty view, so existing calls send exactly the same bytes at the same pace. The early-answer check also stays where it is, before the final send, because the slow request is still incomplete at that point. The comment above the function has to mention the extra bytes, since "one byte per send" would otherwise be false for the last send.

I could instead put the next request at the end of the string passed as `bytes`. That would trickle the second request too, and the `quiet_for` check would then run just before the last byte of the second request, when the first reply has rightly arrived. The check would fail against a correct server. A separate `c.send` right after `trickle` is no better, because `trickle` sleeps for one gap after its last byte and the server would have read the end of the body by then. The bytes have to go out with the final byte, so this belongs in `trickle`.

For the declared-length body I use text that is itself a complete request, `GET /body HTTP/1.1` with a `Host` field. If the server failed to throw the body away, it would parse those bytes as a request and send a reply of its own. That stray reply would have the same text as the right one, because the test server gives every path the same answer. Comparing replies is therefore not enough, and the test also has to show that no further reply is waiting.

`wire::expect_end` with `end_kind::open` does this: it sends one more request, which must get its whole response and nothing else. Its expected response is the default server's `served_11`, and `hello_reply` in this file refers to that same string, so the helper suits this server as well. It also proves that the connection is still usable, which a plain wait for silence would not.

Here is an example with values. The request-shaped body is 39 bytes long, so over a total of 3000 ms the gap is 76 ms. Today `trickle` makes 39 sends of one byte each. With the 40-byte follow-up request as `behind`, it makes 38 sends of one byte and a final send of 41 bytes. A correct server takes 39 bytes as body, answers the POST, and then answers the follow-up from the 40 bytes that are left. A server that took one byte too many would start the next head at `ET /after`, which is no longer the request that was sent.

The new test runs three peers at once: the declared-length body alone, the same body with a request behind it, and a chunked body with a request behind it. The first of these matters because a server that needed further input before noticing the end of a counted body would pass the second case and fail the first. I leave the existing chunked test as it is. The peers share the loop with the same measured connections, so the new test also checks that latency stays within the bound. Running them together also keeps the extra time to roughly one trickle instead of three.

Since several peers run in parallel, a failed comparison should say which one it belongs to. Each thread therefore sets a `SCOPED_TRACE` with the framing field and whether a request is behind the body. The follow-up request is now needed in two tests, so I name it once as `next_request` and use it in the heads test too, with the same bytes on the wire.

One assumption rests on code outside this file: that the server waits for a small declared-length body before it answers, as it does for a chunked one. The writer's `discard_body` step applies to an unread request body without singling out a framing, and 39 bytes is far below `discard_limit`, so the early-answer check should hold for this body too.

@@ -1,6 +1,6 @@
-// Slow peers on a one-loop server: heads (and a chunked body) trickled in one byte at a time over
-// seconds are answered exactly, while other connections on the same event loop keep getting their
-// responses without delay.
+// Slow peers on a one-loop server: heads and bodies (chunked or of a declared length) trickled in one
+// byte at a time over seconds are answered exactly, while other connections on the same event loop
+// keep getting their responses without delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 constexpr std::string_view hello = "Hello,World!";
 const std::string& hello_reply = wire::served_11;
+// What a slow peer asks for next on the same connection.
+constexpr std::string_view next_request = "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Loose bound for one exchange on loopback while the loop is busy with slow peers: a slow peer that
 // blocked the loop would push this to the length of its trickle (seconds).
@@ -50,15 +52,18 @@
   return port;
 }
 
-// Sends `bytes` one byte per send, spread evenly over `total`. Before the last byte the server must
-// not have answered: the request is not complete yet.
-void trickle(wire::client& c, std::string_view bytes, std::chrono::milliseconds total) {
+// Sends `bytes` one byte per send, spread evenly over `total`; `behind` goes out in the same send as
+// the last byte. Before that send the server must not have answered: the request is not complete yet.
+void trickle(wire::client& c, std::string_view bytes, std::chrono::milliseconds total,
+             std::string_view behind = {}) {
   auto gap = total / static_cast<long>(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string piece(bytes.substr(i, 1));
     if (i + 1 == bytes.size()) {
       EXPECT_TRUE(c.quiet_for(0ms)) << "answered before the request was complete";
+      piece += behind;
     }
-    c.send(bytes.substr(i, 1));
+    c.send(piece);
     std::this_thread::sleep_for(gap);
   }
 }
@@ -134,7 +139,7 @@
       bool head_only = request.rfind("HEAD", 0) == 0;
       EXPECT_EQ(wire::mask_date(c.read_response(head_only)), reply);
       // The connection is still usable afterwards.
-      c.send("GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      c.send(next_request);
       EXPECT_EQ(wire::mask_date(c.read_response()), hello_reply);
       if (--running == 0) busy.store(false);
     });
@@ -169,4 +174,48 @@
   expect_quick(fresh, "new connection per request (slow body)");
 }
 
+// Bodies trickled byte by byte, some with the next request in the same send as their last byte: each
+// is thrown away to its exact end, so that the request behind it gets its own reply.
+TEST(slow_peer, bodies_sent_a_byte_at_a_time_end_where_the_next_request_begins) {
+  const std::uint16_t port = one_loop_port();
+  ASSERT_NE(port, 0);
+
+  struct slow_body {
+    std::string framing;  // the field that announces the body
+    std::string body;
+    bool request_behind;  // next_request comes with the body's last byte
+  };
+  // This body reads like a request itself: it must not be answered as one.
+  const std::string like_request = "GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string declared = "Content-Length: " + std::to_string(like_request.size());
+  const std::vector<slow_body> cases = {
+      {declared, like_request, false},
+      {declared, like_request, true},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n", true},
+  };
+
+  std::atomic<int> running{static_cast<int>(cases.size())};
+  std::atomic<bool> busy{true};
+  std::vector<std::thread> slow;
+  for (const slow_body& peer : cases) {
+    slow.emplace_back([&, peer] {
+      SCOPED_TRACE(peer.framing + (peer.request_behind ? ", request behind the body" : ", body alone"));
+      wire::client c(port);
+      c.send("POST /slow/body HTTP/1.1\r\nHost: 127.0.0.1\r\n" + peer.framing + "\r\n\r\n");
+      trickle(c, peer.body, trickle_time, peer.request_behind ? next_request : std::string_view{});
+      EXPECT_EQ(wire::mask_date(c.read_response()), hello_reply);
+      if (peer.request_behind) EXPECT_EQ(wire::mask_date(c.read_response()), hello_reply);
+      // Still usable, and no reply too many.
+      wire::expect_end(c, wire::end_kind::open);
+      if (--running == 0) busy.store(false);
+    });
+  }
+
+  latency_stats kept, fresh;
+  serve_others_meanwhile(port, busy, kept, fresh);
+  for (auto& t : slow) t.join();
+  expect_quick(kept, "kept-alive connection (several slow bodies)");
+  expect_quick(fresh, "new connection per request (several slow bodies)");
+}
+
 }  // namespace
